Stage names are free text, so a model can give several stages the same name, such as "Excavate" for stages 2 and 5. The stage names handed to the query, bolt, joint and liner charts are then identical, and nothing in them says which stage a name stands for. When chosen stages share a name, ignoring surrounding spaces, each should carry its stage number as well, as in "Excavate (Stage 5)". Chosen stages that share a blank name should read "Stage 5". A stage with its default name, and names not shared among the chosen stages, should stay as they are.

All four chart inputs get their stage names from one helper, `StageNames`. It returns a function that asks the model record for the name of `stage - 1`, or gives "Stage N" when the document has no model record. The returned function looks at one stage at a time and knows nothing of the other chosen stages. If the user has named two of them alike, it returns the same text for both, and nothing in that text tells them apart.

Take chosen stages 2 and 5, both named "Excavate". Today the function returns "Excavate" for 2 and "Excavate" for 5. The chart builders probably use these strings in set names or legends, where two equal entries leave the reader to guess from colour or order. With the change, the function returns "Excavate (Stage 2)" and "Excavate (Stage 5)". If only stage 5 is chosen, it still returns plain "Excavate", because no other chosen stage has that name.

The helper needs the list of chosen stages to decide this. I could read `document.GetGraphStages()` again inside `StageNames`, but every collector already stores that list in `input.stages` before it asks for the naming function. Passing `input.stages` makes the dependency plain and guarantees that the names are judged against the same stages the chart receives. The cost is a second argument at four call sites in this file. The helper sits in the unnamed namespace, so no other file is affected.

I considered always appending the number, which would need no comparison at all. That would change the text of every chart, including the many models whose stage names are already distinct, and it would lengthen labels for no gain. Another option is to resolve clashes in the chart builders, but query, support and liner charts have separate builders, so the rule would have to be repeated there. The naming function is the one point they all share.

The default name needs care. The record's `HasDefaultStageName` is true for a stage beyond its list, or when the stored name is exactly the default for its own index. Such a name already contains the right number. Suppose stage 2 keeps its default "Stage 2" and somebody has typed "Stage 2" as the name of stage 5. Today both come out as "Stage 2". Appending blindly would give "Stage 2 (Stage 2)", which is silly, so the default-named stage is left out of the set to be numbered. The result is "Stage 2" for stage 2 and "Stage 2 (Stage 5)" for stage 5.

Names are compared after trimming, since "Excavate" and "Excavate " look the same on a chart. Letter case still counts, because a difference in case can be seen. Two chosen stages with blank names also fall into one group; for them a bare suffix would look odd, so they become "Stage 3" and "Stage 4", say. A single blank name still passes through unchanged. Whether the record ever stores blank names still has to be checked, but the handling is one short condition.

The stages are grouped by name in a map of sets. A set of stage numbers means that a stage listed twice in the chosen list counts once, so {2, 2} does not make stage 2 clash with itself. The grouping runs once, when the naming function is created, and the lambda keeps only the resulting set. Comparing on every call would walk the whole list for each label. The lambda still holds the record by pointer, so the existing lifetime condition stays, and the comment should now also say that sharing is judged at creation.

The suffix is joined by concatenation instead of by putting the user's name through `arg`. A stage name is free text and may contain something like "%2", which a chained `arg` call would replace. The lambda also gets an explicit `QString` return type, so that its return statements agree however Qt is configured to build concatenated strings.

The bolt input also hands over `hasDefaultStageName`, and that stays untouched: it reports on the stored name, which does not change. The bolt builder may already put a number in front of names that are not default, in which case a shared name would show its number twice. That has to be checked; it would be redundant but not wrong. I also do not guard against a user who has literally typed "Excavate (Stage 5)" as another stage's name, since that is far-fetched.

A test should pin the two cases above: equal names on stages 2 and 5, and the default name copied onto another stage. It should also cover distinct names, a shared name with only one of its stages chosen, names differing only by a trailing space, two blank names, and a stage asked for that is not among the chosen ones, which must return the record's name as before. Without a model record the function must still give "Stage N".

@@ -21,17 +21,57 @@
 #include "views/results_view.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
+// "Stage N" for a stage numbered from 1.
+QString NumberedStage(int stage)
+{
+    return QStringLiteral("Stage %1").arg(stage);
+}
+
+// The chosen stages whose name does not tell them apart: another chosen stage has the same name,
+// spaces around it aside. A stage with its default name is left out, because that name already
+// gives its number.
+std::set<int> StagesSharingName(const CModelRecord &record, const std::vector<int> &stages)
+{
+    // Sets, so that a stage chosen twice does not clash with itself.
+    std::map<QString, std::set<int>> stagesByName;
+    for (int stage : stages)
+        stagesByName[record.GetStageName(stage - 1).trimmed()].insert(stage);
+    std::set<int> sharing;
+    for (const auto &entry : stagesByName) {
+        if (entry.second.size() < 2)
+            continue;
+        for (int stage : entry.second)
+            if (!record.HasDefaultStageName(stage - 1))
+                sharing.insert(stage);
+    }
+    return sharing;
+}
+
 // Returns a function that names a stage numbered from 1. It gives the record's name of stage - 1,
-// or "Stage N" when the document has no model record. The record is held by pointer, so the
-// function is only valid while that record lives.
-std::function<QString(int)> StageNames(const CLumiscopeDoc &document)
+// or "Stage N" when the document has no model record. Chosen stages that share a name get their
+// number too: "Excavate (Stage 5)", or "Stage 5" for a blank name. Which stages share a name is
+// settled here, once. The record is held by pointer, so the function is only valid while that
+// record lives.
+std::function<QString(int)> StageNames(const CLumiscopeDoc &document,
+                                       const std::vector<int> &stages)
 {
     const CModelRecord *record = document.GetModelRecord();
-    return [record](int stage) {
-        return record ? record->GetStageName(stage - 1) : QStringLiteral("Stage %1").arg(stage);
+    if (!record)
+        return NumberedStage;
+    const std::set<int> sharing = StagesSharingName(*record, stages);
+    return [record, sharing](int stage) -> QString {
+        const QString name = record->GetStageName(stage - 1);
+        if (sharing.count(stage) == 0)
+            return name;
+        if (name.trimmed().isEmpty())
+            return NumberedStage(stage);
+        // Joined, not put through arg(): the name is free text and may hold a "%2".
+        return name.trimmed() + QStringLiteral(" (Stage %1)").arg(stage);
     };
 }
 
@@ -68,7 +108,7 @@
     input.referenceStage = view->m_nRefStage;
     input.strengthReductionStages
         = document.get_max_num_stages(true) > document.get_max_num_stages(false);
-    input.stageName = StageNames(document);
+    input.stageName = StageNames(document, input.stages);
     // The queries are gathered once, so that queries[q] and input.queries[q] stay the same query
     // in the stage loop below.
     std::vector<CMaterialQuery *> queries;
@@ -120,7 +160,7 @@
     input.stages = document.GetGraphStages();
     input.lineStyle = document.GetGraphLineStyle();
     input.showCapacities = document.GetShowBoltCapacities();
-    input.stageName = StageNames(document);
+    input.stageName = StageNames(document, input.stages);
     const CModelRecord *record = document.GetModelRecord();
     // With no model record, every stage counts as having its default name.
     input.hasDefaultStageName
@@ -202,7 +242,7 @@
     input.graphDataKind = document.GetGraphDataKind();
     input.stages = document.GetGraphStages();
     input.lineStyle = document.GetGraphLineStyle();
-    input.stageName = StageNames(document);
+    input.stageName = StageNames(document, input.stages);
     for (CEntity *entity : document.GetPickedEntities()) {
         const auto *joint = dynamic_cast<const CWSJoint *>(entity);
         if (!joint)
@@ -244,7 +284,7 @@
     input.lineStyle = document.GetGraphLineStyle();
     input.plotAllLayers = document.GetPlotAllLayers();
     input.showEnvelopes = document.GetShowCapacityEnvelopes();
-    input.stageName = StageNames(document);
+    input.stageName = StageNames(document, input.stages);
     const CMeshSupport &support = mesh->GetSupport();
     for (CEntity *entity : document.GetPickedEntities()) {
         int kind = -1, index = -1;
